The computed-field tests check a NULL operand only while a record buffer is being filled. No test appends a row with a NULL quantity, reads it back and checks that its computed total is blank. A total left over from the previous row would therefore go unnoticed when one buffer is reused across reads.

Cover rows read back from the table, through the cursor and through its clone. The other computed fields of the NULL row must keep their values. Also cover a buffer whose quantity is set again after being NULL, and make the existing blank checks independent of earlier reads.

Computed fields are evaluated at two moments: when a field of a record buffer is stored, and when a record is read from the table. The header of the cursor class states both, and it adds that a NULL result stores a blank. The tests hold the NULL rule only at the first moment. `EvaluateFromTheRecordsOtherFields` stores Qty with a null pointer and expects Total to be blank in that same buffer.

The second moment has no such check for Total. In `RecordsReadFromTheTableCarryTheirValues`, the append loop gives each row a price of `100 * i` and a quantity of `i`, so every product has two real operands. A reader that handled NULL wrongly would still satisfy that test, because it never meets a row without a quantity.

The read path has a risk that the store path does not show as clearly. A caller usually passes the same buffer to `GetNextRecord` again and again, so the computed area probably still holds the previous row's result when the next row arrives. If evaluation skipped a NULL result instead of writing a blank, the old total would survive and look like a valid number.

The test data should expose exactly that. I want three rows: price 100 with quantity 2, price 60 with no quantity, and price 20 with quantity 5. Total must read 200, then blank, then 100. Putting the NULL row in the middle means that a stale 200 would be caught on the second row, and that a blank which never clears would be caught on the third.

The other computed fields matter too, because one NULL operand must not blank the whole record. With `Name || '?'` and `Price / 4`, the middle row still has both operands it needs, so Label is `open?` and Half is 15.0. The outer rows give 25.0 and 5.0. I choose prices divisible by 4, so the expected quotients are whole numbers and no rounding question arises.

To append such a row, the fixture needs a way to leave the quantity out. The loop currently builds the buffer, stores three fields and calls `AppendRecord` inline, and copying that block for every row would bury the data. I move it into a fixture method, `AddRow`, whose quantity is a `std::optional<int16_t>`. An empty optional becomes a null pointer for `PutField`, which is how the first test already stores NULL. This needs the `<optional>` header.

A sentinel such as -1 for "no quantity" would also work, but it would take a legal value away from the column and make the rows harder to read. A second method just for NULL rows would repeat the same five calls. With the optional, the existing loop becomes a single call and still writes the same prices, quantities and names, so what that test expects does not change.

The existing blank checks have a small weakness of their own. Both call `ReadInt` with a shared `blank` variable and then expect it to be true. By the second check, the first read has already set the variable to true, so a read that left the flag untouched would still pass. I want a helper, `IsBlank`, that starts its own flag at false for each call and returns what `GetField` reports. A blank then has to be reported by that very read.

The first test also stops while Qty is still NULL, so nothing there shows that the blank goes away again. After the attempt to force 7 into Total, I store a quantity of 3. The price in the buffer is 10, so Total must become 30 and must not be blank. I use 3 rather than the earlier 4 so that the result differs from the 40 seen before and cannot be a leftover. It also differs from the forced 7.

A clone evaluates with its own copies of the expressions, so it deserves the same rows rather than a check of one value. I put the row checks in a lambda that takes the cursor, and call it first with the original and then with the clone. Each call starts with `SetToBegin` and a fresh zeroed buffer, so neither depends on where the other stopped. The lambda also expects a further `GetNextRecord` to return something other than `KURA_NONE`, which pins the row count at three. I do not name the exact end code, because the count is what matters here.

Failures should be easy to place, since the same lambda runs over three rows and two cursors. A `SCOPED_TRACE` with the expected label names the row. The read itself uses `ASSERT_EQ`, because checking fields of a row that was never delivered would only add noise. That assertion leaves just the lambda, so the clone is still checked after a failure on the original, which is useful when only one of them is wrong.

I leave out a NULL Name. The header says that a NULL result becomes blank, but it does not say whether concatenation with NULL yields NULL, and a test should not settle that by guessing. Multiplication by a NULL quantity is already pinned as blank in the first test, so expecting the same after a read follows from the documented behaviour. All of this stays within the tests, and the engine needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
         c->SetComputedFieldDefs(defs.data(), static_cast<int32_t>(defs.size()), COMPUTED_FIELD_LIMIT,
                                 expressions.data());
     }
+
+    // Appends one row to the table. Without a quantity, Qty is stored as NULL.
+    void AddRow(int32_t price, std::optional<int16_t> qty, const std::string& name) {
+        std::vector<uint8_t> buffer(c->GetCursorRecordSize(), 0);
+        c->InitRecord(buffer.data());
+        c->PutField(fPrice, buffer.data(), &price);
+        c->PutField(fQty, buffer.data(), qty ? &*qty : nullptr);
+        c->PutField(fName, buffer.data(), name.c_str());
+        c->AppendRecord(buffer.data(), true);
+    }
 };
 
 // Reads a 4-byte integer result through an 8-byte zeroed scratch buffer and leaves the blank flag
@@ -104,6 +115,15 @@
     bool blank = false;
     c.GetField(field, buffer, value, blank);
     return blank ? "<blank>" : value;
+}
+
+// The flag starts as false on each call, so a blank is always reported by this very read and
+// never left over from an earlier one.
+bool IsBlank(TDataCursor& c, uint16_t field, const uint8_t* buffer) {
+    uint8_t value[256] = {};
+    bool blank = false;
+    c.GetField(field, buffer, value, blank);
+    return blank;
 }
 
 }  // namespace
@@ -135,29 +155,25 @@
     EXPECT_EQ(ReadInt(c, fTotal, buffer.data(), blank), 40);
     // A null value pointer stores Qty as NULL.
     c.PutField(fQty, buffer.data(), nullptr);
-    ReadInt(c, fTotal, buffer.data(), blank);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(IsBlank(c, fTotal, buffer.data()));
     // A computed field cannot be stored directly.
     const int32_t forced = 7;
     // Qty is still NULL here, so a stored 7 that stuck would read as a non-blank 7; Total stays
     // blank instead.
     c.PutField(fTotal, buffer.data(), &forced);
-    ReadInt(c, fTotal, buffer.data(), blank);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(IsBlank(c, fTotal, buffer.data()));
+    // A quantity stored again ends the blank: 10 times 3 is 30.
+    const int16_t restocked = 3;
+    c.PutField(fQty, buffer.data(), &restocked);
+    EXPECT_EQ(ReadInt(c, fTotal, buffer.data(), blank), 30);
+    EXPECT_FALSE(blank);
 }
 
 TEST(ComputedFields, RecordsReadFromTheTableCarryTheirValues) {
     ComputedCursor t({"Price * Qty", "Name || '?'", "Price / 4", "OCCURS('a' IN Notes)"});
     TDataCursor& c = *t.c;
     for (int32_t i = 1; i <= 3; ++i) {
-        std::vector<uint8_t> buffer(c.GetCursorRecordSize(), 0);
-        c.InitRecord(buffer.data());
-        const int16_t qty = static_cast<int16_t>(i);
-        const int32_t price = 100 * i;
-        c.PutField(fPrice, buffer.data(), &price);
-        c.PutField(fQty, buffer.data(), &qty);
-        c.PutField(fName, buffer.data(), ("n" + std::to_string(i)).c_str());
-        c.AppendRecord(buffer.data(), true);
+        t.AddRow(100 * i, static_cast<int16_t>(i), "n" + std::to_string(i));
     }
     c.SetToBegin();
     std::vector<uint8_t> row(c.GetCursorRecordSize(), 0);
@@ -186,6 +202,45 @@
     // The clone keeps its own position. Rewound, its first row is row 1: price 100 times quantity
     // 1.
     EXPECT_EQ(ReadInt(*clone, fTotal, row.data(), blank), 100);
+}
+
+TEST(ComputedFields, NullOperandsLeaveBlanksInRowsReadBack) {
+    ComputedCursor t({"Price * Qty", "Name || '?'", "Price / 4", "OCCURS('a' IN Notes)"});
+    // The row without a quantity stands between two complete ones, so a total left over from the
+    // row before it and a blank that never clears both show.
+    t.AddRow(100, 2, "full");
+    t.AddRow(60, std::nullopt, "open");
+    t.AddRow(20, 5, "last");
+    const struct {
+        std::optional<int32_t> Total;
+        const char* Label;
+        double Half;
+    } expected[] = {{200, "full?", 25.0}, {std::nullopt, "open?", 15.0}, {100, "last?", 5.0}};
+
+    const auto expectRows = [&](TDataCursor& cursor) {
+        // One buffer takes all the rows, as a caller stepping through a table does it.
+        std::vector<uint8_t> row(t.c->GetCursorRecordSize(), 0);
+        cursor.SetToBegin();
+        for (const auto& want : expected) {
+            SCOPED_TRACE(want.Label);
+            ASSERT_EQ(cursor.GetNextRecord(row.data()), KURA_NONE);
+            bool blank = true;
+            EXPECT_EQ(IsBlank(cursor, fTotal, row.data()), !want.Total.has_value());
+            if (want.Total) {
+                EXPECT_EQ(ReadInt(cursor, fTotal, row.data(), blank), *want.Total);
+            }
+            // The fields that do not use Qty keep their values in every row.
+            EXPECT_EQ(ReadText(cursor, fLabel, row.data()), want.Label);
+            double half = 0;
+            cursor.GetField(fHalf, row.data(), &half, blank);
+            EXPECT_FALSE(blank);
+            EXPECT_DOUBLE_EQ(half, want.Half);
+        }
+        EXPECT_NE(cursor.GetNextRecord(row.data()), KURA_NONE);
+    };
+    expectRows(*t.c);
+    std::unique_ptr<TDataCursor> clone(t.c->CloneCursor());
+    expectRows(*clone);
 }
 
 TEST(ComputedFields, MemoColumnsAreReadWhole) {
